Two document file tests ignore the results of the system calls that set up their conditions. If a file size limit or a file mode cannot be set, the save gets the blame. Such failures should be reported as what they are, so that nobody searches the save code for them.

The half-way save test depends on RLIMIT_FSIZE really being 100 while Write runs, yet it discards the results of getrlimit, setrlimit and sigaction. If lowering the limit fails, the 734 bytes of the defaults fit, the save probably succeeds, and EXPECT_FALSE(bWritten) reports a defect in the save that does not exist. The chmod to 0640 in the link test has the same weakness: if it fails, the file keeps the mode it was created with, and a later look at the mode probably blames the save for losing it.

A failing getrlimit is worse than misleading. Since saved is value-initialized, both its fields stay 0, and the later setrlimit with saved would ask for a limit of 0 for the whole process. I therefore call getrlimit first and assert on it, then assert on the sigaction that ignores SIGXFSZ. Neither assertion leaves anything to undo, because at that point the limit is untouched and the signal handling has not been changed successfully.

The setrlimit that lowers the limit cannot be asserted on the spot. A fatal assertion returns from the test, which would leave SIGXFSZ ignored, and the existing comment already explains why checks wait until the limit is back up. So I keep its result in nLowered, just as bWritten is kept, and check it after both restoring calls. Those two results are checked first and without stopping the test, because a limit or signal setting left behind can affect later tests. Then nLowered is asserted fatally, since the checks on the save mean nothing without the limit.

For example, if setrlimit returns -1 for the limit of 100, the present test goes on to complain that bWritten is true. With the new check it stops at nLowered, saying that the file size limit could not be lowered. If chmod returns -1, the link test now stops at that call. When the calls return 0, the new checks pass and the save still runs under the same limit of 100 with SIGXFSZ ignored. I leave out the errno text, as the failed expression or its message already tells which step went wrong.

@@ -159,14 +159,16 @@
     // Going over the limit raises SIGXFSZ, which ends the process by default. Once the signal is
     // ignored, the write returns EFBIG and the save can report it.
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // If either call fails, nothing has been changed yet and the test can stop. Going on without
+    // the old limit would set a limit of 0 when it is put back.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
     rlimit limit = saved;
     // Only the soft limit drops, since an ordinary process may raise that again up to the hard
     // limit. The defaults need 734 bytes, so they do not fit.
     limit.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int nLowered = setrlimit(RLIMIT_FSIZE, &limit);
     CTolvaneFileInfo info;
     info.SetDefaults();
     // The result is kept and checked later, because the limit holds for the whole process and
@@ -174,8 +176,13 @@
     const bool bWritten = Write(info);
     // The limit goes back up before the signal handling is restored, so there is no moment in
     // which a long write could end the process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    const int nRestored = setrlimit(RLIMIT_FSIZE, &saved);
+    const int nSignalRestored = sigaction(SIGXFSZ, &previous, nullptr);
+
+    EXPECT_EQ(nRestored, 0) << "The file size limit was not put back.";
+    EXPECT_EQ(nSignalRestored, 0) << "The handling of SIGXFSZ was not put back.";
+    // Without the limit the save has no reason to fail, so the checks below would mean nothing.
+    ASSERT_EQ(nLowered, 0) << "The file size limit could not be lowered.";
 
     EXPECT_FALSE(bWritten);
     EXPECT_EQ(m_strMessage, "An unexpected error occured while writing " + m_strPath + ".");
@@ -190,7 +197,7 @@
     WriteFile(m_dir / "target", "old");
     // 0640 differs from the 0600 of a mkstemp file and from the 0644 left by a common umask, so it
     // shows that the mode was carried over.
-    chmod((m_dir / "target").c_str(), 0640);
+    ASSERT_EQ(chmod((m_dir / "target").c_str(), 0640), 0);
     // The link text is relative and resolves from the link's own folder. Renaming a new file over
     // m_strPath itself would replace the link, so the save has to work on the file it points to.
     std::filesystem::create_symlink("target", m_strPath);
